The batch-against-screens tests compare the directory left by the batch command with the one left by the screens, so a backup that is wrong in the same way on both sides goes unnoticed. A run that writes its backup but leaves the list untouched also counts as having changed something. Deleting or cutting a header, appending to an old bad-records file, converting fixed records to delimited, literal translation, replacing in every field, filtering and combining have no case with a backup. Cover these, and require that a requested backup is the list as it stood before the run.

The purpose of `Check` is equality: it runs one operation through the screens and through the batch command and demands the same files from both. That is the right main question, but it is a weak one for the backup. The backup is an output whose correct content is known without running anything, because it must be `run.list`, and at present nothing compares it with `run.list`.

The second weakness is the line `EXPECT_TRUE(after != before)`, which is there to show that the run did something. In a case without a backup it usually does that well. In a case with a backup, a new `names.bku` is already enough to make the two maps differ. A run that saved the old list and then failed to put the new content in place would satisfy that line, and the equality check too, provided both sides failed alike.

Agreement of the two sides is a real risk here and not a theoretical one. As far as I know the program, the screens and the batch command hand their plans to the same processing frame, and that frame keeps the old content. A fault in the keeping would therefore probably appear on both sides at once, which is exactly the kind of fault that a comparison of the two directories misses.

Take the header case that starts with a `names.bku` of `"old backup\r\n"`, which is 12 bytes. Suppose both sides rewrote the list and left that old file alone. Today `after` differs from `before` because the list changed, both directories are equal, and the case passes with a stale backup. With the backup held against `run.list`, the size check fails because it finds 12 where the length of the list is expected. The byte comparison fails as well and reports byte 0, since the sample list starts with "Name" and not with "old".

A second example is an old backup that is longer than the list. For the combine operation I want the directory to start with a `names.bku` of `list + list`. If a side wrote the new backup over it without shortening it, the file would still be `list + list`, and on both sides alike. Today there is no such combine case. In the new one the sizes differ by a factor of two, and the reported first difference is the offset `list.size()`, which points straight at the leftover tail.

The content check goes into a small static helper, `ExpectBackup`, which takes the files of one directory, the old list and the name of the side. I call it for the batch directory and for the screens directory. Checking one would be enough in logic, because the equality check follows, but when only one side is wrong the equality check cannot tell which one. A `SCOPED_TRACE` with the side's name answers that immediately.

The helper must not print the content. The sample list is about 100 KB, and `EXPECT_EQ` on two strings of that size would bury the message. I compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and I give the offset found by `std::mismatch`. The form of `std::mismatch` with four iterators is needed, because the backup may be shorter or longer than the list. It requires `<algorithm>`.

If the backup is absent, the helper reports that and returns before it calls `at`, which would otherwise throw. An exception there would skip the removal of the directories that `Check` does at its end, and `Check` deliberately uses EXPECT checks so that its clean-up is reached. The check on the list itself follows the same rule: it tests `count("names.txt")` before it uses `at("names.txt")`.

The list check, that `names.txt` is no longer `run.list`, stands beside `after != before` and does not replace it. It applies to every case, and it should hold for all of them, because each operation has something to rewrite in its list. For cases without a backup it is nearly what the old line says. For cases with one it restores the meaning that the old line loses.

A case describes the backup twice, once as `offer_backup` for the screens and once as `--backup` in `args`. With more cases of this kind it becomes easier to set one and forget the other, and the result would look like a disagreement between the two programs. I therefore compare the flag with the number of times `--backup` occurs in `args`. A wrong case is then named as such, and the comment on `offer_backup` should say so.

For the cases themselves I follow the key scripts that exist. In the conversion, translation, filter and combine screens F10 starts the run and the final Enter closes it, so the `"s"` belongs between the two. In the header menu the `"s"` follows the letter of the choice. When a header is cut it follows the Enter that splits the list. When verification appends to an old bad-records file, the first Enter accepts appending and the `"s"` comes next. The check on `KeysLeft` confirms that the script is used up.

Two new cases deserve their particular inputs. The header cut asks for a backup and a saved header together, so one run produces both extra files; its backup has to include the irregular header, because that was part of the list. The fixed records without CR-LF give a list with no line ends at all, and a keeping step that treated the list as lines would damage it. The case with CR-LF stands beside it as the ordinary conversion.

The literal pairs, the pairs for every field and the two filter settings files are each needed by a plain case and by a case with a backup. Copying those value lists would invite them to drift apart, so I give each a `Files` constant ahead of the cases. The values stay exactly as they are, including the mixed case of `NAME.flf` and its four values. An alternative would be to set `offer_backup` on the present cases, but that would lose the runs without the question, which have a different sequence of prompts.

I considered generating a second run with a backup from every case automatically. The position of the `"s"` depends on the screen, so the scripts would need a marker for it, and the cases would be harder to read than a few more literal ones. I also leave alone the question of what a run without the option does with a backup, since the equality check already compares that. What the tests should pin down is simple: a requested backup exists on each side, it equals the old list byte for byte, and the list itself has changed.

@@ -3,6 +3,7 @@
 // directories must come out byte for byte the same (the list, its backup,
 // the bad-records and header files).
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,13 +70,29 @@
   std::function<void(SnapshotConsole&)> keys;  // the user's keys in the screens
   std::function<void()> screen;                // the screen the keys drive
   // Goes together with --backup in args and an "s" among the keys, which answers the extra
-  // question on the backup.
+  // question on the backup. Check fails a case in which this and --backup disagree, and holds the
+  // backup of each side against the list above.
   bool offer_backup = false;                   // /K for the screens
   bool save_header = false;                    // /D for the screens
 };
 
 class BatchScreensTest : public BatchTest {
  protected:
+  // The backup one side has left must be the list as it stood before the run. The two directories
+  // agree as well when both sides kept the same wrong backup, so each is held against the list.
+  static void ExpectBackup(const Files& files, const std::string& list, const char* side) {
+    SCOPED_TRACE(side);
+    const bool kept = files.count("names.bku") > 0;
+    EXPECT_TRUE(kept) << "no backup";
+    if (!kept) return;
+    const std::string& backup = files.at("names.bku");
+    // Most lists are about 100 KB long, so a failure gives the place of the first difference and
+    // not the bytes.
+    const auto differ = std::mismatch(backup.begin(), backup.end(), list.begin(), list.end());
+    EXPECT_EQ(backup.size(), list.size());
+    EXPECT_TRUE(backup == list) << "they differ from byte " << (differ.first - backup.begin());
+  }
+
   // Runs the case through the screens in one directory, then through the batch command in the
   // other, and compares all files of both. The checks are EXPECT, not ASSERT, so a mismatch still
   // reaches the clean-up at the end and later cases start from empty directories.
@@ -109,6 +126,16 @@
     const Files after = FilesOf(batch.dir());
     // Without this, an operation that did nothing on either side would pass as equal.
     EXPECT_TRUE(after != before);  // the run did change something
+    // A new backup alone makes the directory differ from before, so the list is looked at too.
+    EXPECT_TRUE(after.count("names.txt") && after.at("names.txt") != run.list);
+    // A case that asks only one side for a backup is itself wrong; said here, it is not mistaken
+    // for a difference between the two programs.
+    EXPECT_EQ(run.offer_backup, std::count(run.args.begin(), run.args.end(), "--backup") == 1)
+        << "offer_backup and --backup disagree";
+    if (run.offer_backup) {
+      ExpectBackup(after, run.list, "batch");
+      ExpectBackup(FilesOf(screens.dir()), run.list, "screens");
+    }
     EXPECT_TRUE(after == FilesOf(screens.dir()));
     // Names the file that differs. It walks the screens' directory only, so a file that exists
     // just on the batch side is caught by the comparison of the whole maps above.
@@ -161,6 +188,25 @@
        [] { DefineHeader(); },
        false,
        true},
+      {"header delete, with a backup",
+       list,
+       {},
+       {"header", "delete", "--backup"},
+       [](SnapshotConsole& k) { k.Type("d").Type("s").Press(kEnter); },
+       [] { AnalyseHeader(); },
+       true},
+      // The backup must hold the irregular header too, which the header file holds on its own.
+      {"header cut and saved, with a backup over an old one",
+       "IRREGULAR HEADER " + list,
+       {{"names.bku", "old backup\r\n"}},
+       {"header", "cut", "17", "--save-header", "--backup"},
+       [](SnapshotConsole& k) {
+         for (int i = 0; i < 17; ++i) k.Press(kRight);
+         k.Press(kEnter).Type("s").Press(kEnter);  // split, the backup question, then FINISHED
+       },
+       [] { DefineHeader(); },
+       true,
+       true},
   };
   for (const SameRun& run : runs) Check(run);
 }
@@ -187,6 +233,13 @@
        {"verify"},
        [](SnapshotConsole& k) { k.Press(kEnter).Press(kEnter); },
        [] { VerifyList(); }},
+      {"verify, appended to the old one, with a backup",
+       list,
+       old_bad,
+       {"verify", "--backup"},
+       [](SnapshotConsole& k) { k.Press(kEnter).Type("s").Press(kEnter); },
+       [] { VerifyList(); },
+       true},
       {"verify, the old one erased, with a backup",
        list,
        old_bad,
@@ -297,6 +350,27 @@
          k.Press(kEnter).Press(kF10).Press(kEnter);
        },
        [] { ConvertFixed(); }},
+      {"to delimited, records with CR-LF, with a backup",
+       FixedSample(true),
+       fixed_layout,
+       {"to-delimited", "--format", "FIXED", "--backup"},
+       [](SnapshotConsole& k) {
+         k.Press(kEnter).Press(kF5).Press(kEnter).Press(kEnter);
+         k.Press(kF10).Type("s").Press(kEnter);
+       },
+       [] { ConvertFixed(); },
+       true},
+      // A list without a single line end: its backup must not gain one.
+      {"to delimited, records without CR-LF, with a backup",
+       FixedSample(false),
+       fixed_layout,
+       {"to-delimited", "--format", "FIXED", "--backup"},
+       [](SnapshotConsole& k) {
+         k.Press(kF5).Press(kEnter);  // the record size prompt takes the layout file
+         k.Press(kEnter).Press(kF10).Type("s").Press(kEnter);
+       },
+       [] { ConvertFixed(); },
+       true},
   };
   for (const SameRun& run : runs) Check(run);
 }
@@ -306,17 +380,22 @@
   // Pairs alternate between what is sought and what replaces it. In "Ann,Stanley Rd St" the sought
   // " St" occurs once, at the end; a side that dropped its leading blank would also hit the start
   // of "Stanley".
+  // The first two files each serve a plain run and one that keeps a backup.
+  const Files tabs = {
+      {"TABS.TRL", PairsBytes({"44", "9", "13,10", "10", "32,83,116", ""})}};
+  const Files names = {
+      {"NAMES.TRR",
+       PairsBytes({"Lee", "LEE", "^Ann", "A.", "Jr.$", "Junior", "\xF9St.", "Saint"})}};
   const std::vector<SameRun> runs = {
       {"literal translation",
        list,
-       {{"TABS.TRL", PairsBytes({"44", "9", "13,10", "10", "32,83,116", ""})}},
+       tabs,
        {"literal", "--pairs", "TABS.TRL"},
        [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Press(kEnter); },
        [] { TranslateScreen(TranslateMode::kLiterally); }},
       {"replace in every field",
        list,
-       {{"NAMES.TRR",
-         PairsBytes({"Lee", "LEE", "^Ann", "A.", "Jr.$", "Junior", "\xF9St.", "Saint"})}},
+       names,
        {"replace", "--pairs", "NAMES.TRR"},
        [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Press(kEnter); },
        [] { TranslateScreen(TranslateMode::kRecords); }},
@@ -326,6 +405,20 @@
        {"replace", "--pairs", "ROADS"},
        [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Press(kEnter); },
        [] { TranslateScreen(TranslateMode::kRecords); }},
+      {"literal translation, with a backup",
+       list,
+       tabs,
+       {"literal", "--pairs", "TABS.TRL", "--backup"},
+       [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Type("s").Press(kEnter); },
+       [] { TranslateScreen(TranslateMode::kLiterally); },
+       true},
+      {"replace in every field, with a backup",
+       list,
+       names,
+       {"replace", "--pairs", "NAMES.TRR", "--backup"},
+       [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Type("s").Press(kEnter); },
+       [] { TranslateScreen(TranslateMode::kRecords); },
+       true},
       {"replace in one field, with a backup",
        list,
        {{"PHONES.TRF", PairsBytes({"(206) ", "206-", "555", "556", ".", "-"})}},
@@ -348,23 +441,44 @@
       std::string("(") + kAreaMarker + ") " + kPrefixMarker + "-" + kSuffixMarker;
   // NAME.flf holds four values where CLEAN.FLR holds five, so both sides must treat the absent
   // fifth alike. It is also asked for as plain NAME, with its extension in small letters on disk.
+  const Files every_field = {
+      {"CLEAN.FLR",
+       SettingsBytes({"Commas & Quotes", "Both", "Strip Periods", "*DISABLED*", "*DISABLED*"})}};
+  const Files one_field = {
+      {"NAME.flf", SettingsBytes({"Quotes Only", "All", "*DISABLED*", "Strip Hyphens"})}};
   const std::vector<SameRun> runs = {
       {"filters on every field",
        list,
-       {{"CLEAN.FLR",
-         SettingsBytes({"Commas & Quotes", "Both", "Strip Periods", "*DISABLED*", "*DISABLED*"})}},
+       every_field,
        {"filter", "--settings", "CLEAN.FLR"},
        [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Press(kEnter); },
        [] { EditFilterSettings(1, ".FLR"); }},
       {"filters on one field, from a file of four values",
        list,
-       {{"NAME.flf", SettingsBytes({"Quotes Only", "All", "*DISABLED*", "Strip Hyphens"})}},
+       one_field,
        {"filter", "--settings", "NAME", "--field", "1"},
        [](SnapshotConsole& k) {
          k.Press(kEnter);  // field 1 in the picker
          k.Press(kF5).Press(kEnter).Press(kF10).Press(kEnter);
        },
        [] { EditFilterSettings(2, ".FLF"); }},
+      {"filters on every field, with a backup",
+       list,
+       every_field,
+       {"filter", "--settings", "CLEAN.FLR", "--backup"},
+       [](SnapshotConsole& k) { k.Press(kF5).Press(kEnter).Press(kF10).Type("s").Press(kEnter); },
+       [] { EditFilterSettings(1, ".FLR"); },
+       true},
+      {"filters on one field, with a backup",
+       list,
+       one_field,
+       {"filter", "--settings", "NAME", "--field", "1", "--backup"},
+       [](SnapshotConsole& k) {
+         k.Press(kEnter);  // field 1 in the picker
+         k.Press(kF5).Press(kEnter).Press(kF10).Type("s").Press(kEnter);
+       },
+       [] { EditFilterSettings(2, ".FLF"); },
+       true},
       {"telephone numbers, hard format",
        list,
        {{"US.FLP", SettingsBytes({phone_format, "Hard Format"})}},
@@ -422,6 +536,19 @@
          k.Press(kF10).Press(kEnter);
        },
        [] { CombineOperation(); }},
+      // The old backup is twice as long as the list, so one that was written over without being
+      // shortened would keep a tail.
+      {"combine, with a backup over a longer old one",
+       list,
+       {{"names.bku", list + list}},
+       {"combine", "--constant", "1", "--mobile", "4", "--backup"},
+       [](SnapshotConsole& k) {
+         k.Press("1").Press(kEnter);
+         k.Press("2").Press(kDown).Press(kDown).Press(kDown).Press(kEnter);
+         k.Press(kF10).Type("s").Press(kEnter);
+       },
+       [] { CombineOperation(); },
+       true},
       {"divide with a suffix list",
        list,
        divide,
